The SWAP-CORE-KEYS tests run on one grid, the one with an activity row, and no run completes more than one pair. So a top-row key is only ever seen being refused, and swapping several pairs before leaving is untested, although the command allows it. Let the fixture prepare another grid. Cover a top-row swap on a grid without an activity row, two pairs in one run where a key moves twice, a finished pair that survives cancelling the next one, and an activity-row key refused as the second pick. The existing cases must keep their checks.

SetUp stores 7 in status.Locations, resets the key table, gives 0x11 the picture "apple" and 0x23 the picture "house", and clears keys_dirty. These steps stand inline, so a test that wants another grid has to repeat them in the right order. The order matters: ResetKeyTable builds the defaults for the grid that status.Locations names at that moment, and it sets keys_dirty, so the flag has to be cleared afterwards. A test that merely changed status.Locations would keep the key table of layout 7.

Because of that, the rule about the top row is tested from one side only. The refusal case presses 0x02 on layout 7 and expects it to be refused. An implementation that refused row 0 on every layout would pass just as well. The declared rule is narrower: an editable key lies inside the grid of status.Locations and not on its activity row, and bHasActivityRow is true for layouts 1, 5 and 7 only.

I move the grid steps into a small static helper of the fixture, UseGrid, which takes the layout. SetUp calls it with 7, so the existing cases start from the same table, the same two pictures and a clear keys_dirty. SpCom is now set just before the layout instead of just after it, which should make no difference, since ResetKeyTable is declared to depend on status.Locations. A second fixture class or a parameterised suite would also work, but most cases here name keys that only make sense on the 6 x 10 grid, and one case needs a different layout. A helper that a test can call again is the smaller tool.

For the grid without an activity row I take layout 6. I have not confirmed its exact size; it is probably also 6 x 10. The case therefore uses only 0x02 and 0x11, which lie in the first two rows and the first three columns. It first asserts that bHasActivityRow is false for the layout in force, so if the layout numbering ever changes, the test fails at that line and not at a puzzling swap result.

The same input shows the difference. With the table that SetUp prepares today, pressing 0x02 is refused with a beep and the wait goes on. After UseGrid(6), the keys 0x02 and 0x11 form a complete pair: "apple" ends up on 0x02, 0x11 carries the icon code that 0x02 had, key_index_map points the apple's icon at 0x02, and the sound log stays empty. Together the two cases tie the refusal to the activity row and not to row 0 as such.

The command is also documented to swap as often as wanted, so I run two pairs with 0x11, 0x23, 0x23, 0x34. After the first pair "house" is on 0x11 and "apple" on 0x23. The second pair starts from that state, so "apple" moves on to 0x34 and 0x23 receives the icon that 0x34 had at the start. A command that stopped after one pair would leave "apple" on 0x23, and one that kept stale copies of the records would probably put a wrong icon somewhere. Sharing 0x23 between the pairs makes this stronger than two unrelated pairs would be. The case also checks key_index_map for the three icons and the drawing of 0x34, because the index and the screen have to follow the second pair as well.

Cancelling needs one more case. The existing one presses the text-area key after a single pick and expects nothing to change. With 0x11, 0x23, 0x11 followed by the text-area key that the helper appends, one pair is finished and a second is half chosen. The finished pair has to stay, with "house" on 0x11, "apple" on 0x23 and keys_dirty at 1. An implementation that undid the whole run on cancel would fail here.

The refusal case presses 0x02 as the very first key, while 0x0A and 0x60 arrive after 0x11 is already picked. So the activity row is not tested as the second pick. Pressing 0x11, 0x02, 0x23 closes that: I expect one sound, 0x11 and 0x23 exchanged, and 0x02 still an activity key according to bIsActivityKey. If the second pick accepted 0x02, the activity key's contents would move onto 0x11.

The inputs stay within the key queue, which keeps at most seven unread codes: the longest new run pushes four keys plus the text-area key. I also widen the opening comment, since it says that the tests use the 6 x 10 grid with its activity row and would no longer be complete.

@@ -1,4 +1,5 @@
-// SWAP-CORE-KEYS on the 6 x 10 grid with its activity row; keys come from the key queue.
+// SWAP-CORE-KEYS on the 6 x 10 grid with its activity row, and on a grid without one; keys come from the
+// key queue.
 #include <initializer_list>
 #include <string>
 
@@ -17,12 +18,8 @@
     void SetUp() override {
         ScreenTest::SetUp();
         InitEditors(1);  // the command hides the message window while it runs
-        status.Locations.SetClamped(7);
         status.SpCom.SetClamped(2);
-        ResetKeyTable();
-        key_table[0x11].IconFile.SetText("apple");
-        key_table[0x23].IconFile.SetText("house");
-        keys_dirty = 0;
+        UseGrid(7);
         FlushKeyQueue();
         SetReturnWhenIdle(true);
         plat::ClearSoundLog();
@@ -34,6 +31,15 @@
         ResetKeyTable();
         DestroyEditors();
         ScreenTest::TearDown();
+    }
+
+    // Fresh keys for the grid of the layout, two of them with a picture, and no unsaved changes.
+    static void UseGrid(int layout) {
+        status.Locations.SetClamped(layout);
+        ResetKeyTable();
+        key_table[0x11].IconFile.SetText("apple");
+        key_table[0x23].IconFile.SetText("house");
+        keys_dirty = 0;
     }
 
     // Runs the command on these keys, ended by the text-area key.
@@ -67,12 +73,53 @@
     EXPECT_EQ(keys_dirty, 1);
 }
 
+TEST_F(KeyEditTest, SeveralPairsChangePlacesInOneRun) {
+    const int apple_icon = key_table[0x11].Icon;
+    const int house_icon = key_table[0x23].Icon;
+    const int third_icon = key_table[0x34].Icon;
+    // The second pair moves the apple on from 0x23, where the first pair put it.
+    Swap({0x11, 0x23, 0x23, 0x34});
+    EXPECT_STREQ(key_table[0x11].IconFile, "house");
+    EXPECT_STREQ(key_table[0x34].IconFile, "apple");
+    EXPECT_EQ(key_index_map[house_icon], 0x11);
+    EXPECT_EQ(key_index_map[third_icon], 0x23);
+    EXPECT_EQ(key_index_map[apple_icon], 0x34);
+    EXPECT_STREQ(drawn_keys[3][4].iconName, "apple");
+}
+
+TEST_F(KeyEditTest, AFinishedPairStaysWhenTheNextOneIsCancelled) {
+    Swap({0x11, 0x23, 0x11});
+    EXPECT_STREQ(key_table[0x11].IconFile, "house");
+    EXPECT_STREQ(key_table[0x23].IconFile, "apple");
+    EXPECT_EQ(keys_dirty, 1);
+}
+
 TEST_F(KeyEditTest, ActivityRowAndKeysOffTheGridAreRefused) {
     // 0x02: activity row; 0x0A and 0x60: outside the 6 x 10 grid. Each is refused and the wait goes on.
     Swap({0x02, 0x11, 0x0A, 0x60, 0x23});
     EXPECT_EQ(plat::GetSoundLog().size(), 3u);
     EXPECT_STREQ(key_table[0x11].IconFile, "house");
     EXPECT_STREQ(key_table[0x02].IconFile, "");
+}
+
+TEST_F(KeyEditTest, TheActivityRowIsRefusedAsTheSecondKeyToo) {
+    Swap({0x11, 0x02, 0x23});
+    EXPECT_EQ(plat::GetSoundLog().size(), 1u);
+    EXPECT_STREQ(key_table[0x11].IconFile, "house");
+    EXPECT_STREQ(key_table[0x23].IconFile, "apple");
+    EXPECT_EQ(bIsActivityKey(0x02), 1);
+}
+
+TEST_F(KeyEditTest, TheTopRowSwapsOnAGridWithoutAnActivityRow) {
+    UseGrid(6);
+    ASSERT_FALSE(bHasActivityRow(status.Locations));
+    const int top_icon = key_table[0x02].Icon;
+    const int apple_icon = key_table[0x11].Icon;
+    Swap({0x02, 0x11});
+    EXPECT_STREQ(key_table[0x02].IconFile, "apple");
+    EXPECT_EQ(key_table[0x11].Icon, top_icon);
+    EXPECT_EQ(key_index_map[apple_icon], 0x02);
+    EXPECT_TRUE(plat::GetSoundLog().empty());
 }
 
 TEST_F(KeyEditTest, TheTextAreaKeyCancelsAHalfChosenPair) {
